When layout_html wraps a long rich-text run over many lines, it goes over the whole remaining text again for every line, so the cost grows roughly with the square of the run's length. Filling one wide line also takes far too many measurements. Long texts should be laid out with work that follows the length of the text. The placed pieces, their rectangles and the used size should stay as they are. The one permitted difference is float rounding at the line's edge, where a partial piece should be judged by the same comparison as a whole remainder.

The loop in layout_html keeps the unplaced text of a run in the string rest. For every line it measures all of rest with measure_html_run, and if that is too wide, it calls utf8_char_starts on all of rest. Then fitting_chars finds how much of it fits, that head is measured once more and placed, and rest.erase moves the remaining bytes to the front. Three of these steps touch text that belongs to later lines.

A fourth such step is in Lines::place. It starts with html_element e = run, which copies the run including its full text, and only then replaces the text with the piece. A run cut into twenty pieces therefore has its whole text copied twenty times, only to be thrown away each time.

Some numbers show the size of this. Take 3000 ASCII characters at font size 16 and a line width of 1200. A character is 8 wide and a piece gets 2 extra points, so 149 characters measure 1194 and fit, while 150 measure 1202 and do not. The run fills 21 lines, and the measurements of rest alone cover 31710 characters for a text of 3000.

The search within one line is slow as well. The guess for that line is 1200 / 12 = 100 characters, and fitting_chars then grows one character at a time, measuring the whole prefix at each step. It measures the prefixes from 100 to 150, which is 51 measurements. Text whose characters are as wide as the font size has the opposite problem: the guess is too high and the count shrinks one by one.

I want to deal with both causes together, because the first measurement of rest exists only to ask whether everything fits. If the search for the longest fitting piece can also return the complete remainder, that question needs no measurement of its own. The character boundaries can then be computed once per run, and the loop can advance an index through them instead of erasing from a string. This is safe because utf8_char_starts scans forward from a boundary without looking back, so the boundaries of a remainder are those of the whole run, shifted.

The search relies on one property: adding a character never makes a prefix narrower. That follows from the engine's metric, where a text is as wide as its widest line and every unit has a fixed advance. So I can keep a count that fits and a count that does not, and close the gap between them. The first probe is still the guess of room over three quarters of the font size. As long as every probe fits, the next one doubles, capped at the end of the run; once one fails, the gap is halved. Doubling is what keeps the work local, because a probe never goes beyond the first guess or twice a count that is known to fit. A plain bisection over the whole remainder would start in the middle of a long text and bring the original problem back.

For the wide line above, the probes are 100, 200, 150, 125, 137, 143, 146, 148 and 149. That makes nine measurements, and the answer is again 149. On a short line the gain is smaller. With 40 ASCII characters at size 16 and width 120, the first line probes 10, 20, 15, 12, 13 and 14, which is as many prefix measurements as the present growth from 10 to 15 makes. There the saving is the measurement of the remainder and the second measurement of the head.

That 40-character run also makes a good check of the results. Under both versions it gives pieces of 14, 14 and 12 characters with widths 114, 114 and 98, each 16 tall, and a used size of 114 by 48. On the last line the new search probes 10, then 12, finds that 12 is the whole remainder, and leaves the line open for the next run.

I considered summing glyph_advance over the characters in a single pass, which would be cheaper still. But that would repeat the engine's rules for newlines and the 2 extra points in a second place, and the two could drift apart. Keeping measure_html_run as the sole measure means that fitting and drawing cannot disagree about widths. The search also hands back the size it measured for the winning count, so place receives exactly the size by which the piece was judged.

The fit test should belong to Lines, since that class holds the pen position. Today the whole remainder is tested as lines.x() + whole.width <= width, while a prefix is tested as its width <= room, where room is width - lines.x(). In exact arithmetic these agree, but in float they can differ in the last digit. I will use the first form for both. The result for a whole remainder is then unchanged, and a partial piece can differ only when rounding decides at the edge.

A width of 0 or less must still never wrap. If Lines stores infinity for such a width, no special branch is needed in the loop: the room is infinite, the guess is infinite, the first probe is the entire remainder, and it fits. This takes one measurement, as it does now. It also means that the guess must be compared with the count before it is converted to an integer. The present code converts first and applies std::min afterwards, which is undefined for an infinite value, and a font size of 0 can already produce one.

The character that is wider than an empty line needs care. When not even one character fits and the line has runs, the line is closed and the search starts again; when the line is empty, one character is taken anyway. Today the line is also closed after that character if it was the last of its run. I will close the line only when text of the run is left over. The output does not change, because the pen is already beyond the width, so the next run finds no room and closes the line itself, and a line_break or the final end() closes it otherwise.

The signature of layout_html and the contents of its result stay the same, which matters because CCHtmlTTF.cpp passes its elements_ in and assigns the returned vector back to the same member. Since the output is built in a separate vector, holding a reference to a run's text during the loop is safe. Font and link still have to reach every piece, so I will copy the run once, clear the text of that copy, and start each piece from it. Any field that html_element gains later is then carried along too, which would not happen if I assigned the fields one by one.

Tests should pin the results rather than the speed: the 40-character example, a text of full-width characters at size 16 and width 120 that gives 7 per line, and a run that starts in the middle of a line. A width of 0 should give one piece per non-empty run. A width of 10 with characters of size 16 should give one character per line, also when another run follows the last one. An empty run should still place nothing, since it has no characters and the loop does not start.

@@ -1,13 +1,15 @@
 /*
  * Breaks rich-text runs into lines and gives each piece a rectangle. layout_html takes the runs in
  * order, splits those too wide for the room left, and passes the pieces to Lines, which tracks the
- * pen position and appends them to the output. Fitting and placing use the same measurement, so a
- * piece takes the width by which it was judged.
+ * pen position and appends them to the output. A piece is placed with the very size by which it was
+ * judged. Text far behind the line being filled is not measured, so a long run costs no more per
+ * line than a short one.
  */
 #include "engine_ext/html_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/text_metric.h"
 
@@ -40,14 +42,15 @@
 // The open line is the part of the output from first_ on.
 class Lines {
  public:
-  explicit Lines(std::vector<html_element>* out) : out_(out) {}
+  // A width of 0 or less makes the lines endless.
+  Lines(std::vector<html_element>* out, float width)
+      : out_(out), width_(width <= 0 ? std::numeric_limits<float>::infinity() : width) {}
 
-  float x() const { return x_; }
+  float room() const { return width_ - x_; }
+  bool fits(const engine::Size& size) const { return x_ + size.width <= width_; }
   bool empty() const { return out_->size() == first_; }
 
-  void place(const html_element& run, std::string text, const engine::Size& size) {
-    html_element e = run;
-    e.text = std::move(text);
+  void place(html_element e, const engine::Size& size) {
     e.rect = engine::Rect(x_, top_, size.width, size.height);
     out_->push_back(std::move(e));
     x_ += size.width;
@@ -73,6 +76,7 @@
 
  private:
   std::vector<html_element>* out_;
+  float width_;
   std::size_t first_ = 0;
   float x_ = 0;
   float top_ = 0;
@@ -80,59 +84,92 @@
   engine::Size used_;
 };
 
-// How many of the run's characters fit in room, from the guess of room over
-// three quarters of the font size, corrected by measuring the prefix.
-std::size_t fitting_chars(const std::string& text, const std::vector<std::size_t>& starts, const html_font_info& font,
-                          float room) {
-  const std::size_t count = starts.size();
-  auto prefix_fits = [&](std::size_t n) {
-    const std::size_t bytes = n < count ? starts[n] : text.size();
-    return n == 0 || measure_html_run(text.substr(0, bytes), font).width <= room;
-  };
-  // With font size 16 and room 120 the guess is 120 / 12 = 10 characters. The loops below then
-  // shrink or grow it; growth stops short of the whole text, which the caller has already found
-  // too wide.
-  const float guess = std::floor(room / (font.size * 0.75f));
-  std::size_t n = guess > 0 ? std::min(count, std::size_t(guess)) : 0;
-  while (n > 0 && !prefix_fits(n)) --n;
-  while (n + 1 < count && prefix_fits(n + 1)) ++n;
-  return n;
+// A run addressed by character index, its boundaries found once. It refers to the run's text, so
+// the run must outlive it.
+class RunText {
+ public:
+  explicit RunText(const html_element& run) : text_(run.text), starts_(utf8_char_starts(run.text)), blank_(run) {
+    blank_.text.clear();
+  }
+
+  std::size_t count() const { return starts_.size(); }
+  const html_font_info& font() const { return blank_.font; }
+
+  engine::Size measure(std::size_t first, std::size_t n) const { return measure_html_run(slice(first, n), font()); }
+
+  // The n characters from first on as a run of their own.
+  html_element element(std::size_t first, std::size_t n) const {
+    html_element e = blank_;
+    e.text = slice(first, n);
+    return e;
+  }
+
+ private:
+  std::string slice(std::size_t first, std::size_t n) const {
+    const std::size_t end = first + n < starts_.size() ? starts_[first + n] : text_.size();
+    return text_.substr(starts_[first], end - starts_[first]);
+  }
+
+  const std::string& text_;
+  std::vector<std::size_t> starts_;
+  html_element blank_;  // the run without its text
+};
+
+struct Fit {
+  std::size_t chars = 0;
+  engine::Size size;
+};
+
+// The longest piece from first on that fits the open line, with 0 characters if none does. A
+// further character never makes a piece narrower, so the answer lies between fit and too_many.
+Fit longest_fit(const Lines& lines, const RunText& text, std::size_t first) {
+  const std::size_t count = text.count() - first;
+  Fit fit;
+  std::size_t too_many = count + 1;
+  // With font size 16 and room 120 the guess is 120 / 12 = 10 characters. It is compared before
+  // it is converted, as an endless line makes it infinite.
+  const float guess = std::floor(lines.room() / (text.font().size * 0.75f));
+  std::size_t probe = guess >= float(count) ? count : guess > 1 ? std::size_t(guess) : 1;
+  while (fit.chars + 1 < too_many) {
+    const engine::Size size = text.measure(first, probe);
+    if (lines.fits(size)) {
+      fit = {probe, size};
+    } else {
+      too_many = probe;
+    }
+    // Doubling until a probe fails keeps the probes near the line; then the gap is halved.
+    probe = too_many > count ? std::min(count, 2 * fit.chars) : fit.chars + (too_many - fit.chars) / 2;
+  }
+  return fit;
 }
 
 }  // namespace
 
 std::vector<html_element> layout_html(const std::vector<html_element>& runs, float width, engine::Size* used) {
   std::vector<html_element> placed;
-  Lines lines(&placed);
+  Lines lines(&placed, width);
   for (const html_element& run : runs) {
     if (run.line_break) {
       lines.end();
       continue;
     }
-    std::string rest = run.text;
-    while (!rest.empty()) {
-      const engine::Size whole = measure_html_run(rest, run.font);
-      if (width <= 0 || lines.x() + whole.width <= width) {
-        lines.place(run, rest, whole);
-        break;
-      }
-      const std::vector<std::size_t> starts = utf8_char_starts(rest);
-      std::size_t n = fitting_chars(rest, starts, run.font, width - lines.x());
-      if (n == 0) {
+    const RunText text(run);
+    std::size_t first = 0;
+    while (first < text.count()) {
+      Fit fit = longest_fit(lines, text, first);
+      if (fit.chars == 0) {
         if (!lines.empty()) {
           lines.end();
           continue;
         }
         // Even an empty line is too narrow, so one character is taken anyway; otherwise the loop
         // would not end.
-        n = 1;
+        fit = {1, text.measure(first, 1)};
       }
-      const std::size_t bytes = n < starts.size() ? starts[n] : rest.size();
-      std::string head = rest.substr(0, bytes);
-      const engine::Size size = measure_html_run(head, run.font);
-      lines.place(run, std::move(head), size);
-      lines.end();
-      rest.erase(0, bytes);
+      lines.place(text.element(first, fit.chars), fit.size);
+      first += fit.chars;
+      // After the run's last piece the line stays open for the next run.
+      if (first < text.count()) lines.end();
     }
   }
   // Closes the last line, whose runs still need aligning and whose height is not yet counted.
